When the system refuses to create the ticking thread, TickThread is left in a misleading state. add throws, yet the callback stays registered and the caller has no id to remove it with. setAutomatic(true) throws, yet isAutomatic answers true although nothing ticks. The exception does not say which thread failed. A failed call should leave the registration or the mode as it was before, with a std::system_error that names the tick. Also, an exception thrown by a tick itself in the ticking thread's loop should cost that tick, not the whole host process.

The ticking thread is created in start, where the std::thread constructor can throw std::system_error when the system has no thread to give. Neither add nor setAutomatic allows for that. Both change their own state first and call start afterwards, so the exception leaves with the state already changed. This code runs inside a host that may already have many threads, so a refusal is unlikely but possible.

In add the consequence is the worst. The entry is already in entries when start throws, and return id is never reached. X11Screen, for example, assigns the result of add to tickId and passes a callback that captures this. If add throws there, tickId is not assigned, but the callback remains registered. The caller has every reason to believe that nothing was registered and may destroy the captured object. The next pump, or the next add that does get a thread, would then probably call into freed memory.

Take an empty list, automatic mode and a thread creation that fails with EAGAIN. Under the present lines, add throws and count() afterwards answers 1, for a callback whose id nobody has. With the new lines, add catches the exception, calls remove(id) and rethrows, so count() answers 0. Another thread that pumps between the registration and the failure could still run the callback once. That is acceptable, because remove promises that the callback is not running on another thread once it returns, and add only rethrows after that.

I also consider starting the thread before registering the callback. That only turns the problem round: if the registration then fails for lack of memory, a thread runs with nothing to tick and has to be stopped again. Registering first and undoing it is simpler, because remove already does the undoing and takes the GUI context itself. Swallowing the failure and returning the id is no better, since the caller would hold a valid id for a callback that never ticks, with no hint of the reason.

setAutomatic has the same fault in a smaller form. With one callback registered in manual mode and a failing thread creation, setAutomatic(true) throws today, but isAutomatic() answers true while isRunning() answers false. With the new lines the previous mode is kept from an exchange and stored again on failure, so isAutomatic() answers false after the exception. The flag still has to be set before the list is checked. If it were set only after a successful start, an add on another thread could see manual mode in between and leave its callback without a thread.

That order brings one small case with it. While setAutomatic is failing, an add on another thread may see automatic mode and get its own thread started. Restoring manual mode at that point would leave a running thread in a mode that says nothing ticks. The handler therefore asks isRunning first and returns normally if the thread exists, since the caller then has what it asked for. A thread that starts between that question and the store could still slip through, but this needs two opposite outcomes from the system within moments. I do not think it justifies another lock.

The message deserves a fix in the same place. What reaches the caller today is the standard library's own text for the error code, which says nothing about the tick. start now catches std::system_error and throws a new one with the same code and the text "TickThread: cannot start the ticking thread". A caller that catches std::system_error or compares the code sees no difference. Other exceptions, such as std::bad_alloc, pass through start as they are, and the catch (...) in add and setAutomatic covers them too. start also assigns stopFlag only once the thread exists, so a failed start leaves no member changed.

The last weakness is in threadMain. It calls runTick with no handler around it, so anything that escapes runTick leaves the thread function and ends the process through std::terminate. Exceptions from callbacks are caught and counted by contract, so what can still escape is the tick's own work, probably an allocation for its list of callbacks. One tick lost 25 ms before the next is a far smaller loss than the host with the user's open project.

The new handler around runTick therefore swallows the exception, and the code after it still clears tickingStop and unlocks the GUI context as after any other tick. I do not add it to failedCallbackCount, because that number is documented as exceptions from callbacks, and TickThreadTest checks that it rises by exactly one for a throwing callback. The skipped tick should show in tickCount not advancing. I keep the handler in threadMain and out of runTick, so that a caller of pump still gets such an exception itself.

A test should pin down that after a failed add the count is what it was before and the callback does not run on a later pump, and that after a failed switch from manual mode isAutomatic() is false. Forcing the failure needs a limit on threads in the test process, which is awkward to do portably, so this may have to be a Linux-only case. The successful paths return the same id and start the same thread as now, so the existing checks on isRunning and the counters should hold unchanged.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -93,7 +94,16 @@
             {
                 lastTick = Clock::now().time_since_epoch().count();
                 tickingStop = stop.get();
-                runTick();
+                try
+                {
+                    runTick();
+                }
+                catch (...)
+                {
+                    // The callbacks' exceptions end in runTick: this one is the tick's own (no memory
+                    // for its copy of the list). It costs this tick, which is not counted; leaving the
+                    // thread with it would end the host's process.
+                }
                 tickingStop = nullptr;
             }
             GuiContext::unlock();
@@ -104,8 +114,17 @@
     {
         std::lock_guard<std::mutex> lock(threadMutex);
         if (thread.joinable()) return;
-        stopFlag = std::make_shared<std::atomic<bool>>(false);
-        thread = std::thread([this, stop = stopFlag] { threadMain(stop); });
+        const auto flag = std::make_shared<std::atomic<bool>>(false);
+        try
+        {
+            thread = std::thread([this, stop = flag] { threadMain(stop); });
+        }
+        catch (const std::system_error& error)
+        {
+            // The system's code alone does not tell whose thread is missing.
+            throw std::system_error(error.code(), "TickThread: cannot start the ticking thread");
+        }
+        stopFlag = flag;
     }
 
     void stop()
@@ -148,7 +167,18 @@
         entry->callback = std::move(callback);
         in_->entries.push_back(std::move(entry));
     }
-    if (in_->automatic.load()) in_->start();
+    if (!in_->automatic.load()) return id;
+    try
+    {
+        in_->start();
+    }
+    catch (...)
+    {
+        // The caller gets no id to remove the callback with, and may free what it captured: a failed
+        // add leaves nothing registered.
+        remove(id);
+        throw;
+    }
     return id;
 }
 
@@ -182,7 +212,7 @@
 
 void TickThread::setAutomatic(bool automatic)
 {
-    in_->automatic.store(automatic);
+    const bool before = in_->automatic.exchange(automatic);
     if (!automatic)
     {
         in_->stop();
@@ -193,7 +223,19 @@
         GuiContextLock gui;
         any = !in_->entries.empty();
     }
-    if (any) in_->start();
+    if (!any) return;
+    try
+    {
+        in_->start();
+    }
+    catch (...)
+    {
+        // An add on another thread may have started it meanwhile: then the tick is automatic as asked.
+        if (isRunning()) return;
+        // Else nothing ticks, and the mode must not say that something does.
+        in_->automatic.store(before);
+        throw;
+    }
 }
 
 bool TickThread::isAutomatic() const
